When `terminate()` runs out its time limit, it marks the worker as ended and forgets its process ID. If the system finishes that process later, nobody waits for it, so it stays in the process table as a zombie for as long as the host program lives. A long-running host can gather several of these.

Make the library remember such workers and collect the ones that have since ended whenever a worker is started. Callers must not wait any longer than today, and the abandoned worker must still be reported as ended with exit code 1.

When the time limit passes, `terminate()` sets `pid_` to 0 and `exitCode_` to 1 and returns. That is right for the caller, because a process stuck in the kernel may take arbitrarily long to go away and the caller should not block on it. The cost is that `pid_` was the object's only record of the child. Once it is 0, this object has nothing left to pass to `waitpid`. When the kernel finally lets the process die, it becomes a zombie and keeps its process table entry until our own process exits.

Take a worker with process ID 4711 that does not end within the limit. Today the object ends up with `pid_` 0 and `exitCode_` 1, and the number 4711 is lost. If the process ends ten seconds later, its entry stays. With the change, the object reports the same two values, but 4711 goes into a list first. The next `start()` calls `waitpid(4711, &status, WNOHANG)`, gets 4711 back, and drops it from the list. If the process is still stuck, the call returns 0 and the number stays for a later `start()`.

The list cannot sensibly belong to the `WorkerProcess` object. The object may be destroyed right after giving up, and its destructor is itself a likely place for that to happen. I therefore keep one list for the whole process, private to this source file, which also leaves the class interface alone. Each `WorkerProcess` is used from one thread at a time, but two handlers may well use two objects on different threads, so the shared list needs a mutex.

A detached thread that blocks in `waitpid` would collect the child sooner, but it would add a thread to a host program that did not ask for one, and that thread could hang as long as the stuck process does. Ignoring `SIGCHLD` would change child handling for the whole host, and waiting for any child with `waitpid(-1, ...)` could steal the exit status of children that belong to other code. Checking only our own recorded process IDs avoids all of that.

`start()` is a natural moment for the check. The handler calls it whenever it needs a worker, and starting a process is expensive enough that a few non-blocking `waitpid` calls do not matter. The check comes after the `terminate()` call at the top of `start()`, so a previous child given up at that moment is already in the list. Polling from `running()` would take the lock far more often for little benefit. The price is that a worker abandoned after the last `start()` remains until the host exits, which is a bounded leftover instead of a growing one.

Holding on to a process ID raises the question of reuse. An unreaped child keeps its number reserved, so the number cannot pass to a stranger while it is ours to collect. If other code in the host has already reaped the child, `waitpid` fails with `ECHILD`, and the entry is dropped as well. Any other failure leaves the entry in place. With 4711 ended and 4802 still stuck, one pass leaves just 4802 in the list.

Two failure cases need care because `terminate()` may run inside a destructor, where an escaping exception would end the host. Recording the process ID can allocate memory, so `abandon()` catches standard exceptions, and in that rare case the child is simply not remembered, as happens today. The list is also allocated once and never freed, so a worker destroyed during static destruction does not touch a vector that is already gone.

A test should force the give-up path, probably by passing a negative `reapLimitMs`, though that has to be checked against the waiting loop's condition. It should note the process ID beforehand, then expect `pid()` 0 and `exitCode()` 1. After the child has ended, which `waitid` with `WNOWAIT` can confirm without reaping it, the test starts a second worker and expects `waitpid` on the first process ID to fail with `ECHILD`.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -36,6 +38,43 @@
     }
 };
 
+// Children terminate() gave up on: SIGKILL is sent, but the system had not
+// finished them within the limit. Shared by all workers of this process.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never freed: a worker may still be destroyed during static destruction.
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+// Remembers a child for collectAbandoned(). Runs in destructors: never throws.
+void abandon(pid_t pid) noexcept {
+    try {
+        AbandonedChildren& children = abandonedChildren();
+        std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Not remembered: it stays a zombie until our own process ends.
+    }
+}
+
+// Reaps the abandoned children that have ended by now; never waits for one.
+void collectAbandoned() {
+    AbandonedChildren& children = abandonedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        return rc == pid || (rc < 0 && errno == ECHILD);  // ECHILD: reaped by someone else
+    };
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), gone),
+                        children.pids.end());
+}
+
 void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string("process start failed: ") + what + " (" + errnoText(rc) + ")");
 }
@@ -48,6 +87,7 @@
 
 void WorkerProcess::start(const SpawnOptions& options) {
     if (pid_ != 0) terminate();
+    collectAbandoned();
     exitCode_ = kStillActive;
 
     SpawnRecords records;
@@ -136,7 +176,9 @@
         nanosleep(&pause, nullptr);
     }
     // The system has not finished it within the limit (a process stuck in the
-    // kernel): give it up rather than block the caller; it is marked ended.
+    // kernel): give it up rather than block the caller; it is marked ended,
+    // and a later start() reaps it once the system has finished it.
+    abandon(pid_);
     pid_ = 0;
     exitCode_ = 1;
 }
